A program that draws random numbers before anyone calls SeedRnd always gets the sequence of seed 0. To run such a tool or test on another sequence, one has to put a SeedRnd call into it and rebuild. Let the environment variable PLAT_RANDOM_SEED choose the seed for that case. It should take a plain decimal number that fits 32 bits, signed or unsigned. With the variable unset, or holding anything else, the seed stays 0. An explicit SeedRnd call must still win, and single and bulk draws must agree on the seed.

Both Rand64 and Rand64s end the same way: they fetch the shared generator, check gen.Seeded(), and call gen.Seed(0) if nobody has seeded it yet. The 0 is a literal in both functions. A program that never calls SeedRnd therefore replays one fixed sequence on every run, and nothing outside the source code can change that.

The fixed default is right, because a forgotten seed should still give a repeatable run. What is missing is a way to choose a different repeatable run. Someone who wants to know whether a tool's behaviour depends on the particular sequence of seed 0 has to add a SeedRnd call and rebuild. An environment variable fits here, because the decision falls inside the first draw, where no caller has an argument to pass and no function signature has to change.

I limit the variable to the unseeded case and do not let it override SeedRnd. The benches seed themselves with fixed numbers such as 2026, presumably so that their runs stay comparable, and a variable left over in a shell should not change that. The existing Seeded() check already gives this order: once SeedRnd has run, the check is false and the variable is not even read. The reverse order works too, since a later SeedRnd call reseeds the generator as it does today.

The check and the seeding stand in two places, and both need the new rule. If only Rand64 had it, a program whose first draw goes through Rand64s would still start from seed 0, and the sequence would depend on which function happened to draw first. I move the step into one helper, SeededShared, which returns the generator ready to draw from. Rand64 then returns SeededShared().Next64(), and Rand64s calls Next64s on the same helper's result. The counting stays where it is, before the generator is fetched.

The order of the sources does not change either. Rand64 still returns from g_source or from the script before it reaches the generator, so a draw served by one of them neither seeds the generator nor reads the variable. If a script runs out and the generator takes over unseeded, the variable applies at that moment, which is also when the 0 applies today.

For the format I accept a whole decimal number from the lowest int32_t up to the highest uint32_t. SeedRnd takes an int32_t while the generator's own Seed takes a uint32_t, so people may reasonably write a seed either way. The cast to uint32_t makes -1 and 4294967295 the same seed. Hexadecimal and octal stay out, because a value such as 010 would then be open to two readings; in base 10 it is simply 10.

The standard strtoll does the conversion, but it is more lenient than I want: it skips leading blanks and accepts a plus sign. ParseSeed therefore first requires a digit, optionally after a minus sign, which also rejects an empty value. After the conversion, the end pointer has to stand at the terminating null, so trailing text is refused. A number too long for long long needs no errno check, because strtoll then returns the limit of the type, and that limit lies outside the 32-bit range tested next.

Take PLAT_RANDOM_SEED=42 in a program that never seeds. Under the present lines the first Rand64 call runs gen.Seed(0) and the variable has no effect. Under the new lines DefaultSeed returns 42, and the program draws the sequence that gen.Seed(42) gives. With 12abc, strtoll stops at the letter a, ParseSeed returns false, and the seed is 0 as before. With 4294967296, the text parses completely, but the value is one above the largest uint32_t, so the seed is again 0.

A rejected value is ignored silently. The alternative would be to stop the program or write a message from inside a draw, and neither suits a function that has no way to report an error. The cost is that a mistyped value looks like an unset variable, so the comment on DefaultSeed states the fallback. The comment at the top of the file says that an unseeded generator gets 0, which is no longer the whole truth, so it has to name the variable. The sentence in the header about seeding with 0 still describes the default.

A test has to set the variable before the first unseeded draw, since the shared generator is seeded once and stays seeded, so each case probably needs its own process. It should compare the first outputs with those of a separate Sfmt19937 seeded with the expected number, once through Rand64 and once through Rand64s. The values worth covering are 42, -1 against 4294967295, 4294967296, 12abc, an empty string and an unset variable. One more case should call SeedRnd while the variable is set and check that the explicit seed wins.

@@ -1,10 +1,11 @@
 /*
  * Supplies random numbers from one process-wide SFMT generator, which computes a block of 128-bit
  * words in place and hands it out as 64-bit values. Rand64 and Rand64s choose where an output
- * comes from: an installed source first, then a test's script, then the generator, seeded with 0
- * if nobody has seeded it. RandUnit, irnd and frnd each draw one output through Rand64, so they
- * follow the same choice and are counted too. SystemRandomBytes stands apart: it asks the kernel,
- * and seeding has no effect on it.
+ * comes from: an installed source first, then a test's script, then the generator. A generator
+ * that nobody has seeded is seeded at its first draw, with the number in the environment variable
+ * PLAT_RANDOM_SEED or else with 0. RandUnit, irnd and frnd each draw one output through Rand64, so
+ * they follow the same choice and are counted too. SystemRandomBytes stands apart: it asks the
+ * kernel, and seeding has no effect on it.
  */
 #include "platform/core/random.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <utility>
 #include <cerrno>
+#include <cstdlib>
+#include <limits>
 
 namespace plat {
 namespace {
@@ -160,6 +163,43 @@
     return gen;
 }
 
+// Names the seed for a program that draws before anyone has called SeedRnd.
+constexpr char kSeedVariable[] = "PLAT_RANDOM_SEED";
+
+// Reads a whole decimal number that fits 32 bits, signed or unsigned, so -1 and 4294967295 give
+// the same seed. Anything else returns false and leaves seed alone.
+bool ParseSeed(const char* text, uint32_t& seed) {
+    // strtoll would also skip leading blanks and take a plus sign, so the start is checked here.
+    const char* digits = *text == '-' ? text + 1 : text;
+    if (*digits < '0' || *digits > '9') return false;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0') return false;
+    // A number too long for long long comes back as the limit of that type, which these bounds
+    // refuse as well.
+    if (value < std::numeric_limits<int32_t>::min()) return false;
+    if (value > std::numeric_limits<uint32_t>::max()) return false;
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The seed of a generator that nobody has seeded: the variable's number, or 0 when the variable
+// is unset or holds no valid seed.
+uint32_t DefaultSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    uint32_t seed = 0;
+    if (text == nullptr || !ParseSeed(text, seed)) return 0;
+    return seed;
+}
+
+// The shared generator, ready to draw from. The variable is read only while the generator is
+// unseeded, so an earlier SeedRnd wins over it.
+Sfmt19937& SeededShared() {
+    Sfmt19937& gen = Shared();
+    if (!gen.Seeded()) gen.Seed(DefaultSeed());
+    return gen;
+}
+
 // Counts the outputs asked for, whether they come from the source, the script or the generator;
 // seeding does not reset it.
 uint64_t g_drawCount = 0;
@@ -182,9 +222,7 @@
     ++g_drawCount;
     if (g_source) return g_source();
     if (g_scriptNext < g_script.size()) return g_script[g_scriptNext++];
-    Sfmt19937& gen = Shared();
-    if (!gen.Seeded()) gen.Seed(0);
-    return gen.Next64();
+    return SeededShared().Next64();
 }
 
 void Rand64s(uint64_t* out, size_t n) {
@@ -195,9 +233,7 @@
         return;
     }
     g_drawCount += n;
-    Sfmt19937& gen = Shared();
-    if (!gen.Seeded()) gen.Seed(0);
-    gen.Next64s(out, n);
+    SeededShared().Next64s(out, n);
 }
 
 uint64_t RandDrawCount() { return g_drawCount; }
